When a translation is left out of one of the game scene's text tables, nothing reports it today. A fixed label silently keeps the scene's own text, exactly as the Japanese guide caption does on purpose, and a hint or caption comes out blank. Such a gap shows only when somebody plays in that language. A missing text in these tables should stop the build, with a message that says which kind of text is incomplete. The Japanese guide caption must remain the one accepted exception. The texts that players see today must not change.

The tables here are rows of type `Four`, an `std::array` of four `std::string_view` entries. Aggregate initialisation lets a row have fewer initialisers than languages, and the rest become empty views. It also lets a table have fewer rows than its declared size, and then whole rows are empty. Neither case is an error in C++, so the compiler accepts an unfinished translation without complaint.

For fixed labels the problem is worse, because an empty view already has a meaning. `kKeep` is defined as `{}`, and `GameLabel` turns any empty entry into `std::nullopt`, which tells the caller to leave the scene's text alone. The comment there gives the intended case: label 3 gives nothing in Japanese but "Hide guide" in English. An entry that somebody forgot takes the same path, so a deliberate decision and a mistake cannot be told apart, neither in the table nor in the result.

The other texts have no such path, and they fail differently. If the last hint lost its traditional Chinese text, `Hint(2, 3)` would return an optional that holds an empty view. The caller in the GUI controller checks only that the optional has a value before it passes the text to `MessageText`, so the speech bubble would receive an empty string. An incomplete launch caption would likewise leave `GameRichLabel` with no words to show.

The tables are `constexpr`, so the compiler already knows their full contents, and a `static_assert` can inspect them at no cost while the game runs. That is also the earliest point at which the mistake can be caught. A run-time check inside each lookup would do the work on every call, and it would still need someone to open the right screen in the right language. I also prefer the compile-time check to relying on a unit test alone: through `GameLabel`, a test sees only `std::nullopt`, whether the entry is kept on purpose or missing.

For the check to work, `kKeep` must stop being empty. I make it the word `"<keep>"` and compare by content, since `std::string_view` comparison is `constexpr` in C++17. Making the entries `std::optional<std::string_view>` would express the idea more directly, but `Four` is declared in the language header and `Pick` works on it, so that would reach well beyond these tables. A marker word keeps the row type as it is.

A non-empty marker brings a new risk, namely that it could end up on screen. Two things prevent that. `GameLabel` returns `std::nullopt` when the picked entry equals `kKeep`, and the completeness check for all the other texts treats `kKeep` as a gap. This is also right in meaning, because a hint or a caption built here has no scene text that a caller is told to keep, so the marker would make no sense there.

The fixed labels need a slightly different rule. The header documents the Japanese guide caption, label 3, as the label that keeps the scene's text, so I check exactly that. An empty entry fails, `kKeep` anywhere but label 3 in Japanese fails, and a real text at that position fails as well. The last condition looks strict, but it has a benefit: if a row is inserted or dropped above the guide label, the marker moves away from index 3 and the build stops, although every entry may be filled. If another label should one day keep its scene text, the rule has to be widened deliberately.

Two examples show the effect. `GameLabel(3, 0)` picks an empty view today and returns `std::nullopt`; afterwards it picks `"<keep>"` and still returns `std::nullopt`. `GameLabel(3, 1)` returns "Hide guide" in both cases. Now suppose the launch caption is written with just its first three texts. Today that compiles, and `GameRichLabel(3)` returns the inline font tag with nothing after it. Afterwards `IsComplete(kLaunchCaption)` is false, and the compiler prints that the launch caption lacks a text in some language.

An index or language out of range behaves as before. `GameLabel` still rejects a bad index first, and `Pick` still returns nothing for an unknown language, so the comparison with `kKeep` runs only when there is an entry to compare. The scene builder reads Japanese labels with `value_or("")`, and for label 3 it still gets the empty string, because the optional is still empty there.

The messages name the group of texts and not the exact row, because a C++17 `static_assert` accepts only a string literal. I consider that enough: the largest table has `GAME_LABEL_COUNT` rows, and each assertion sits close to the tables it covers. The checks judge presence only. They cannot tell whether a translation is good, or whether a text stands in the wrong language's column, so that remains a matter for review.

The assertions cannot be exercised by a run-time test, since a failing table never produces a program. What a test should pin down is the visible contract around them: `GameLabel(3, 0)` gives nothing, each other label and language in range gives a non-empty text, and no result ever equals the marker word. Going through the hints and both guide captions in the same way would confirm that the lookups hand out what the tables hold.

@@ -3,6 +3,7 @@
  * Lookups give nothing for an unknown language, whereas the quality caption falls back to
  * Japanese. Stage labels take no language and put size tags around their fixed words, leaving the
  * number or publisher at the label's own size.
+ * The build stops when a table lacks a text in some language, so a lookup never gives an empty one.
  */
 #include "text/GameTexts.h"
 
@@ -12,7 +13,42 @@
 
 namespace {
 
-constexpr std::string_view kKeep = {};  // a label that keeps the scene's own text
+// Marks a label that keeps the scene's own text. It is a word rather than an empty text, because a
+// text left out of a row is empty too, and the two must not be mistaken for each other.
+constexpr std::string_view kKeep = "<keep>";
+
+// The label of the guide toggle, which keeps the scene's text in Japanese.
+constexpr int kGuideLabel = 3;
+
+// Whether the row has a text in each language. kKeep counts as a gap here, since only a fixed label
+// has words in the scene to keep.
+constexpr bool IsComplete(const Four& row) {
+  for (const std::string_view entry : row) {
+    if (entry.empty() || entry == kKeep) return false;
+  }
+  return true;
+}
+
+// Whether each hint is complete. A hint left out at the end of the table is a row of empty texts.
+constexpr bool AreHintsComplete(const std::array<Four, HINT_COUNT>& hints) {
+  for (const Four& row : hints) {
+    if (!IsComplete(row)) return false;
+  }
+  return true;
+}
+
+// Whether each fixed label has a text in each language, apart from the Japanese guide caption, which
+// must be kKeep. A row that slips to another index moves kKeep with it and fails as well.
+constexpr bool AreLabelsComplete(const std::array<Four, GAME_LABEL_COUNT>& labels) {
+  for (int index = 0; index < GAME_LABEL_COUNT; ++index) {
+    for (int sub = 0; sub < LANGUAGE_COUNT; ++sub) {
+      const std::string_view entry = labels[static_cast<size_t>(index)][static_cast<size_t>(sub)];
+      const bool keeps = index == kGuideLabel && sub == JAPANESE;
+      if (entry.empty() || (entry == kKeep) != keeps) return false;
+    }
+  }
+  return true;
+}
 
 constexpr Four kNoMore = {"もう\nないよ", "No\nmore", "没有", "沒有"};
 
@@ -35,7 +71,11 @@
      "如果超过80分，\n则可燃放下一个烟火", "如果超過80分，\n燃放會下一個煙火"},
 }};
 
+static_assert(AreLabelsComplete(kGameLabels),
+              "a fixed label lacks a text, or kKeep is not just at the Japanese guide caption");
+
 constexpr Four kLaunchCaption = {"爆破", "Bomb", "燃放", "燃放"};
+static_assert(IsComplete(kLaunchCaption), "the launch caption lacks a text in some language");
 
 constexpr std::array<Four, HINT_COUNT> kHints = {{
     {"花火師たるもの妥協はできぬ", "A fireworks artist cannot compromise", "烟火表演者不能妥协", "煙火表演者不能妥協"},
@@ -43,6 +83,7 @@
     {"火薬はもう一度タップすると回収できる", "You can collect gunpowder by tapping again",
      "您可以通过再次点击来收集火药", "您可以通過再次點擊來收集火藥"},
 }};
+static_assert(AreHintsComplete(kHints), "a hint lacks a text in some language");
 
 constexpr Four kGuideShown = {"ガイドを非表示にする", "Hide guide", "隐藏指南", "隱藏指南"};
 constexpr Four kGuideHidden = {"ガイドを表示する", "Show guide", "显示指南", "顯示指南"};
@@ -50,14 +91,19 @@
 constexpr Four kQualityCaption = {"花火のクオリティ", "Quality", "烟花质量", "煙花質量"};
 constexpr Four kQualityUnit = {"点", "pt", "点", "點"};
 
+static_assert(IsComplete(kGuideShown) && IsComplete(kGuideHidden),
+              "a guide caption lacks a text in some language");
+static_assert(IsComplete(kQualityCaption) && IsComplete(kQualityUnit),
+              "the quality caption or its unit lacks a text in some language");
+
 }  // namespace
 
 std::optional<std::string_view> GameLabel(int index, int sub) {
   if (index < 0 || index >= GAME_LABEL_COUNT) return std::nullopt;
   auto label = Pick(kGameLabels[static_cast<size_t>(index)], sub);
-  // An empty entry means the scene's text stays: label 3 gives nothing in Japanese but "Hide
-  // guide" in English.
-  if (label && label->empty()) return std::nullopt;
+  // kKeep means the scene's text stays: label 3 gives nothing in Japanese but "Hide guide" in
+  // English. The marker itself must never reach a caller.
+  if (label && *label == kKeep) return std::nullopt;
   return label;
 }
 
